Several LE initialisation tests can pass without the preset having written the value they check. The one-LE clears verify zeros in a single word of the last listed entry. Some MST, MTU and IGR port checks expect values that the simulator may already hold before the preset runs. A wrong image or a merged write could therefore go unnoticed. Make the checked bits start out different from the expected result, and verify every word of each cleared entry that is written at a single TLA. The driver's behaviour stays as it is.

The weakness is in where these tests start from, not in what they expect. The fixture gives each test an empty simulator, so an entry that no one has touched reads as zero. A check that expects zero then passes whether the preset wrote that zero or wrote nothing. The reverse also happens: when the expected value is ones and something put ones there earlier, the check passes without the preset contributing anything.

The clears of one LE show this most clearly. Each row lists all the writes in order, but only word 0 of the last listed entry is filled with ones and read back as zero. The recorded writes compare register, core, TLA, instance and entry, and they carry no data. For port 3, suppose the clear wrote the value 1 into word 0 of `IppPortLeAd` entry 3. Under the present lines the log matches, word 0 of `ElePortLeLabelTable` entry 259 reads 0, and the row passes. Under the new lines that word of `IppPortLeAd` is expected to be 0 and reads 1, so the row fails and names the entry and the word.

I therefore fill every word of each listed entry with ones before the clear, and afterwards expect zero in every word. The one exception is a write made with `kAllTlas`. That value is a wildcard and not the index of one TLA, so it cannot be used as an address to peek at. I could peek at TLA 0 instead, but that would rest on how the access layer spreads such a write over the TLAs, which I would have to check first. The exact comparison of the write log still covers that write's coordinates, so I skip it in the data check only.

The IGR port check has the opposite problem. Entry 94 gets ones in word 0 only, and the test then expects five allow fields to be 1 and two other fields to be 0. Any allow field that lies in word 0 already reads 1 before the preset runs. Any zero-expected field outside word 0 already reads 0. Which field lies in which word depends on the register database, so the test should not lean on that layout. I fill the whole entry with ones and then use `plant` to put 0 into the five allow fields. With that start, `allowBroadcast` goes from 0 to 1 and `stackPort` goes from 1 to 0, wherever the fields are.

The five allow fields are now needed twice, once to plant zeros and once to check ones. I name them in a local array so that the two lists cannot drift apart. The write count of 95 plus 32 and the sentinels in port entry 95 and VLAN entry 32 remain untouched, because they pin the range of the preset and not its contents.

For the MST state table, filling with ones is not enough, because the blocked patterns mix ones and zeros. The complement of the expected word is the right start, since it makes each bit differ. Take word 3 of a blocked ingress entry, expected to be 0xFFFFFFE0. In the first row it starts at 0 today, so a write that merged into the old contents would still give 0xFFFFFFE0 and pass. With the complement it starts at 0x0000001F, and the same merge would give 0xFFFFFFFF and fail. This requires the expected words before the preset runs, so the computation of `state` moves ahead of the call.

I apply the complement to entries 0, 7 and 511. Entries 0 and 511 are the ones compared word by word. Entry 7 is where the epoch fields are read, and they are expected to be zero, so they need to start set. The TCAM key needs the opposite treatment: its expected value is ones, and a blocked row leaves the same ones that the open row of that table expects. Zeroing every word of TCAM entry 0 before each preset makes the key depend on the current row. The order of region, state and TCAM writes is still compared as before.

The MTU preset expects word 0 of profiles 0 and 255 to be 0, and on an empty simulator it is 0 before the call. I fill both profiles with ones first, so that a zero in word 0 can only come from the table-wide write. The comment that says word 0 "stays" 0 would no longer be true, so it now says that the word is cleared.

All of this preparation happens before `watch()`, which empties the log and resets the shim's counts, so it cannot disturb the access checks. A small fixture helper does the filling, because three tests need it. I considered the existing `poison`, but it marks only the first and last word of corner entries, and entries such as port 3 or group 519 are not necessarily corners. These checks should hold for the driver as it stands, because a clear writes whole zero entries and each preset writes whole entries from its own image.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Adds nothing to FieldBringUp; the tests call watch() just before the step whose logged accesses
-// they then check.
-class LemInit : public FieldBringUp {};
+// Adds only stale contents to FieldBringUp; the tests call watch() just before the step whose logged
+// accesses they then check.
+class LemInit : public FieldBringUp {
+ protected:
+  // Sets every bit of one entry, so that a zero read later can only come from a write.
+  static void make_stale(u16 reg_id, u32 entry) {
+    for (u32 w = 0; w < words(reg_id); ++w) poke(reg_id, entry, w, 0xFFFFFFFF);
+  }
+};
 
 TEST_F(LemInit, CapabilityRecord) {
   // Logging starts before both calls, so neither the null rejection nor the filled record may
@@ -116,11 +122,12 @@
         at(reg::EleGroupLeLabelTable, 7), at(reg::IleGroupLeLabelTable, 519),
         at(reg::EleGroupLeLabelTable, 519)}},
   };
-  // Per row, the last expected entry is first filled with ones so the clear must visibly write
-  // zeros there.
+  // Per row, the expected entries are first filled with ones so the clear must visibly write zeros
+  // there. A write to every TLA names no single address to fill or read, so only the log checks it.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    poke(r.writes.back().reg, r.writes.back().entry, 0, 0xFFFFFFFF);
+    for (const entry_write& w : r.writes)
+      if (w.tla != tev::kAllTlas) make_stale(w.reg, w.entry);
     watch();
     EXPECT_EQ(r.init(0, 0, r.le), ERR_ASIC_SW_OK);
     // The log must match the whole list exactly, order included.
@@ -128,7 +135,12 @@
     // No reads are made, so every entry is written whole rather than read, changed and written
     // back.
     EXPECT_EQ(kelfault::calls("asic_reg_read"), 0u);
-    EXPECT_EQ(word(r.writes.back().reg, r.writes.back().entry), 0u);
+    // The log holds coordinates only; the data written shows in the entries.
+    for (const entry_write& w : r.writes) {
+      if (w.tla == tev::kAllTlas) continue;
+      for (u32 i = 0; i < words(w.reg); ++i)
+        EXPECT_EQ(word(w.reg, w.entry, i), 0u) << w << " word " << i;
+    }
   }
   // An LE past its kind's count would reach another LE's shared or bank-1 entries.
   const struct {
@@ -221,19 +233,23 @@
 }
 
 // Entries 95 of the port table and 32 of the VLAN table are marked as sentinels just past the
-// initialised ranges, and entry 94 is filled with ones to show it is rebuilt.
+// initialised ranges, and entry 94 is filled with ones, its allow bits with zeros, to show it is
+// rebuilt.
 TEST_F(LemInit, IgrDefaults) {
+  const kel_field_ref allow[] = {
+      fld::IgrPortLeTable_allowVlanLoadBalanceGroup, fld::IgrPortLeTable_allowBroadcast,
+      fld::IgrPortLeTable_allowMulticast, fld::IgrPortLeTable_allowUnicast,
+      fld::IgrPortLeTable_allowUnknownUnicast};
   poke(reg::IgrPortLeTable, 95, 3, 0xA5A5A5A5);
   poke(reg::IgrVlanLeTable, 32, 0, 0xA5A5A5A5);
-  poke(reg::IgrPortLeTable, 94, 0, 0xFFFFFFFF);
+  // Each field checked in entry 94 starts at the opposite of its default, whatever word it is in.
+  make_stale(reg::IgrPortLeTable, 94);
+  for (const auto& f : allow) plant(f, 0, 94);
   watch();
   EXPECT_EQ(tev_lem_igr_le_init(0), ERR_ASIC_SW_OK);
   // 95 port entries (0..94) and 32 VLAN entries (0..31), one write each.
   EXPECT_EQ(kelfault::writes().size(), 95u + 32u);
-  for (const auto& f : {fld::IgrPortLeTable_allowVlanLoadBalanceGroup, fld::IgrPortLeTable_allowBroadcast,
-                        fld::IgrPortLeTable_allowMulticast, fld::IgrPortLeTable_allowUnicast,
-                        fld::IgrPortLeTable_allowUnknownUnicast})
-    EXPECT_EQ(get(f, 94), 1u) << f.index;
+  for (const auto& f : allow) EXPECT_EQ(get(f, 94), 1u) << f.index;
   // The ones poked into entry 94 are gone, so the entry is written from zero plus the five allow
   // bits, not merged with the old contents.
   EXPECT_EQ(get(fld::IgrPortLeTable_sourceGpnLSBs5_0, 94), 0u) << "built from zero";
@@ -268,17 +284,24 @@
   const std::vector<u32> ele_blocked{0x000FFFFF, 0xFFFFFFFF};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Region entry 4095, the table's last, is poked so the preset must clear it.
-    poke(r.region, 4095, 0, 7);
-    watch();
-    EXPECT_EQ(r.init(0), ERR_ASIC_SW_OK);
-    EXPECT_EQ(kelfault::written_regs(), (std::vector<u16>{r.region, r.state, r.tcam}));
-    EXPECT_EQ(word(r.region, 4095), 0u);
     // Open presets leave eight zero words per ingress entry and two per egress entry; blocked ones
     // leave the listed patterns.
     const std::vector<u32> state = !r.blocked  ? std::vector<u32>(r.ingress ? 8 : 2, 0u)
                                    : r.ingress ? ile_blocked
                                                : ele_blocked;
+    // Region entry 4095, the table's last, is poked so the preset must clear it.
+    poke(r.region, 4095, 0, 7);
+    // State entries 0, 7 and 511 start as the complement of what the preset leaves, so every bit
+    // read below, the epoch fields of entry 7 included, must come from its write.
+    for (u32 entry : {0u, 7u, 511u})
+      for (u32 w = 0; w < state.size(); ++w) poke(r.state, entry, w, ~state[w]);
+    // TCAM key 0 starts at zero: a blocked row leaves the same ones that the open row of its table
+    // expects.
+    for (u32 w = 0; w < words(r.tcam); ++w) poke(r.tcam, 0, w, 0);
+    watch();
+    EXPECT_EQ(r.init(0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(kelfault::written_regs(), (std::vector<u16>{r.region, r.state, r.tcam}));
+    EXPECT_EQ(word(r.region, 4095), 0u);
     // Entries 0 and 511, the first and last, are checked word by word.
     for (u32 entry : {0u, 511u})
       for (u32 w = 0; w < state.size(); ++w)
@@ -308,13 +331,15 @@
     EXPECT_EQ(k.x, 0xFFFFFu);
     EXPECT_EQ(k.y, 0xFFFFFu);
   }
+  // Both profiles read below start as ones, so the zero expected in word 0 must be written.
+  for (u32 profile : {0u, 255u}) make_stale(reg::EgrMtuFragmentSizeTable, profile);
   watch();
   // The MTU preset is one write covering every entry of the fragment size table.
   EXPECT_EQ(tev_lem_egr_mtu_init(0), ERR_ASIC_SW_OK);
   EXPECT_EQ(kelfault::writes(),
             (std::vector<entry_write>{at(reg::EgrMtuFragmentSizeTable, tev::kAllEntries)}));
   for (u32 profile : {0u, 255u}) {
-    // Word 0 stays 0 and words 1 to 3 each hold 0x01002416: 0x0100 is 256, which times 8 is the
+    // Word 0 is cleared and words 1 to 3 each hold 0x01002416: 0x0100 is 256, which times 8 is the
     // 2048 read back, and 0x2416 is 9238.
     const u32 words[4] = {0, 0x01002416, 0x01002416, 0x01002416};
     for (u32 w = 0; w < 4; ++w)
